The renewed shell tests mostly stop at the moment a new-session flow ends or is refused. They do not show that the shell can still be used afterwards, so a flow that quietly blocks the next one can pass. Starting with selected code is tested only where it is refused, which a shell that refuses every such start would also satisfy. Please cover a successful start with code, a further flow after a finished, refused or failed one, and a preview whose project cannot be opened. The shell itself should not change.

The shell runs one new-session flow at a time, and `startingSession()` tells whether one is running. A second call made meanwhile is dropped, which `CallingTheNewSessionActionTwiceQuicklyShowsOneDialog` pins down. That guard has a cost: if some path out of the flow forgets to lower it, the person presses the action again and nothing happens. The tests should therefore look at what comes after a flow, and not only at how it ends.

At present they rarely do. The double-call test ends with the counts of the one dialog. The failure test reads the flag once, but it never makes the later call that the flag is there to allow. The test without local permission checks that no dialog is shown and that the preview answers false, and it says nothing about the flag or about a later attempt.

Take that permission test with a shell that raises the guard first and returns early on missing access without lowering it. With the present checks, `shownDialogs` is empty and `_openPreviewOf(alpha)` answers false, so the test passes. When the test gives the permission back and runs a second flow, that shell drops the call, `shownDialogs.size()` stays 0 where 1 is expected, and the test fails as it should.

The second weakness concerns code context. `StartingWithCodeContextAfterTheUserSwitchedProjectsIsRefused` expects one refusal text and an empty `started` list. A shell whose project comparison is always unequal gives exactly the same two results without any switch. The refusal needs a counterpart in which only the switch is missing: same captured code, same draft for alpha, no `beforeStart` hook. There I expect `dialogFailures` to hold one empty string and `started` to hold alpha.

That counterpart is also the place to check that the dialog is offered the captured code. `ManagedNewSessionDialogInputs` has an optional `editorContext`, and the recorded inputs let me read it. I compare its path and its text rather than the whole value, because those two fields are what the test sets, and a failure then names the field that is wrong.

For the refused start with code I add checks on what is left behind: no session row, no call on the bench of beta, and the flag down. Then I clear the hook and start for beta, which is now the open project. The failure list becomes the refusal text followed by an empty string, and the host has started beta's canonical root only. This shows that the captured project of the refused flow does not leak into the next one.

A start for a folder that cannot be opened is tested today only after a successful start for beta, and only through the last failure text. I keep that check and add that beta stays the root, that the host has no further start and that the flag is down. A separate case begins with the refusal while alpha is open and then starts alpha. It proves that a refused switch does not leave the shell waiting for a project that never opened.

In that separate case I do not require an empty call list on the bench after the refusal. Trying to leave alpha probably involves the workbench, and the bench may record something for it. What matters is that no `showMode chat` has been asked for before the successful start, and that it has been afterwards. I also set `departureAnswer` to true, as the existing case does, so that a question about leaving cannot be the reason for the refusal.

The failure while preparing gets two further flows. The first runs while `failCapture` is still true but does not ask for code, so it must open its dialog without any code. The second runs with the capture working and does ask, so it must offer the code. `preparationFailures` has to remain 1 through both, because a repeated failure dialog would be a fault as well.

The preview follows the same pattern. `_openPreviewOf` switches projects, waits for the end of a frame and then opens the preview. For a missing folder I expect false, alpha still open, no frame asked for and no `openPreview` call. With a `ManualFrameSource` the absence of a request can be read from `frames.active()`. A preview of beta on the same shell then has to go through its one frame and answer true. I infer the false answer from the switch failing, since opening the preview of the old project instead would make no sense.

Without an open root, a new session asks for a project instead of showing its dialog. The natural next step for the person is to open one and try again, so the test now selects alpha on the same state and expects a dialog for it. This also covers the change from no root to a root without a new state being made.

I considered simply adding `EXPECT_FALSE(shell.startingSession())` everywhere. It is shorter, and I use it where it adds something, but it checks an accessor and not the behaviour that the accessor stands for. Running the action again covers the flag and anything else that might hold a later flow back. The opposite choice, one long test with every refusal in a row, would make a failure hard to place, so each case keeps its own continuation.

The repeated steps go into the fixture class of this file. `expectNextFlowOpensItsDialogFor` counts the dialogs before and after one plain call, so it works whether none or one was shown earlier: in the double-call test it expects 1 to become 2, and in the failure test 0 to become 1. It relies on no draft being set, because otherwise the scripted dialog would start a session as well. Its comment says so, and the further flows that use a draft go through `runStart`.

In the double-call test the gate has to be taken away before the further call. It has already been completed, and whether a second wait on it returns at once is not something this test should depend on. The further call comes last, because `shown` refers to the first element of `shownDialogs`, and appending to the list may move its elements. No existing expectation becomes weaker, and the refusal texts are still compared as literals.

@@ -4,7 +4,9 @@
  * fixture, take the shell from wiring() or VarnelRenewedShell::of, run one coroutine to its end
  * and then compare the recorded lists. The recorder is the parent of the workbench item, so
  * requests sent from that item reach it. A project switch brings another bench, so renewedBench()
- * has to be asked again after one and its item attached again.
+ * has to be asked again after one and its item attached again. A flow that ended, failed or was
+ * refused must leave the shell ready for the next one, so several tests run a further flow on the
+ * same shell after the one they are about.
  */
 #include "varnel/tests/renewed_shell/renewed_shell_fixture.h"
 
@@ -70,6 +72,37 @@
                 .editorContext = std::nullopt};
     }
 
+    // The code that stands for the person's selection in the editor.
+    static project_builder_app::ManagedEditorContext selectedCode()
+    {
+        return project_builder_app::ManagedEditorContext{.path = "lib/main.dart", .text = "void main() {}"};
+    }
+    // The plain draft with that selection attached.
+    project_builder_app::ManagedSessionDraft draftWithSelection(const QString& project)
+    {
+        project_builder_app::ManagedSessionDraft draft = draftFor(project);
+        draft.editorContext = selectedCode();
+        return draft;
+    }
+    // A folder that is never made, so that a switch to it answers false.
+    QString missingProject() const { return QDir(projectsDir.path()).filePath(QStringLiteral("missing")); }
+    // Runs one flow to its end in which the scripted dialog starts `draft`.
+    void runStart(project_builder_app::ManagedSessionDraft draft, NewRenewalSessionOptions options = {})
+    {
+        startDraft = std::move(draft);
+        runTask(wiring()._newRenewalSession(std::move(options)));
+    }
+    // Runs one more flow and checks that it gets as far as its own dialog. For tests that set no
+    // draft: with one, the dialog would start a session too.
+    void expectNextFlowOpensItsDialogFor(const QString& project)
+    {
+        const qsizetype before = shownDialogs.size();
+        runTask(wiring()._newRenewalSession());
+        ASSERT_EQ(shownDialogs.size(), before + 1);
+        EXPECT_EQ(shownDialogs.last().initialProject, project);
+        EXPECT_FALSE(wiring().startingSession());
+    }
+
     NavigationRecorder window;
 };
 
@@ -98,6 +131,11 @@
     EXPECT_EQ(shown.ownerName, u"관리자");
     EXPECT_EQ(shown.branch, u"main");
     EXPECT_EQ(preparationFailures, 0);
+
+    // Only a call during the flow is dropped; one after its end opens a dialog again. The used
+    // gate is taken away first, so that this dialog does not wait. `shown` is not read after this.
+    dialogGate.reset();
+    expectNextFlowOpensItsDialogFor(alpha);
 }
 
 // Follows one start all the way: the scripted dialog hands over startDraft, the host starts the
@@ -113,6 +151,7 @@
     ASSERT_NE(renewed->host, nullptr);
     EXPECT_EQ(renewed->host->started, QStringList{alpha});
     EXPECT_EQ(renewedBench()->calls, (QStringList{"showMode chat"}));
+    EXPECT_FALSE(shell.startingSession()) << "a successful start ends the flow too";
     EXPECT_EQ(window.received, QList<renewal_app::RenewalDestination>{renewal_app::RenewalDestination::workbench});
 
     // No sessions are passed in, so the one row can only come from the conversation started above.
@@ -123,26 +162,56 @@
     EXPECT_EQ(rows[0].projectName, u"alpha");
 }
 
+// The counterpart of the refusal below: the same code and the same draft, but no switch. Without
+// it, a shell that refused every start with code would pass.
+TEST_F(RenewedShellTest, StartingWithCodeContextInItsOwnProjectOffersTheCodeAndStarts)
+{
+    renewedBench()->captured = selectedCode();
+    runStart(draftWithSelection(alpha), {.withEditorContext = true});
+    EXPECT_EQ(preparationFailures, 0);
+    ASSERT_EQ(shownDialogs.size(), 1);
+    const std::optional<project_builder_app::ManagedEditorContext>& offered = shownDialogs.first().editorContext;
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->path, selectedCode().path);
+    EXPECT_EQ(offered->text, selectedCode().text);
+
+    ASSERT_EQ(dialogFailures, QStringList{QString()});
+    ASSERT_NE(renewed->host, nullptr);
+    EXPECT_EQ(renewed->host->started, QStringList{alpha});
+    EXPECT_EQ(wiring().sessions({}).size(), 1);
+    EXPECT_FALSE(wiring().startingSession());
+}
+
 TEST_F(RenewedShellTest, StartingWithCodeContextAfterTheUserSwitchedProjectsIsRefused)
 {
     // The bench and the draft carry the same captured code, so the project switch is the one thing
     // that can make the start fail.
-    renewedBench()->captured = project_builder_app::ManagedEditorContext{.path = "lib/main.dart", .text = "void main() {}"};
+    renewedBench()->captured = selectedCode();
     // The person switches to beta while the dialog is open, then starts for alpha's selection.
     beforeStart = [this]() -> QCoro::Task<void> {
         const bool switched = co_await state->_selectProject(beta, VarnelShellMode::chat);
         EXPECT_TRUE(switched);
     };
-    project_builder_app::ManagedSessionDraft draft = draftFor(alpha);
-    draft.editorContext = renewedBench()->captured;
-    startDraft = draft;
     // The hook set above runs after the dialog has its inputs and before the start. The shell must
     // therefore compare projects at the moment of starting, not when the dialog opened.
-    runTask(wiring()._newRenewalSession({.withEditorContext = true}));
-    EXPECT_EQ(dialogFailures, QStringList{QStringLiteral("작업 공간이 바뀌었습니다. 선택 코드를 다시 읽어 주세요.")});
+    runStart(draftWithSelection(alpha), {.withEditorContext = true});
+    const QString refusal = QStringLiteral("작업 공간이 바뀌었습니다. 선택 코드를 다시 읽어 주세요.");
+    EXPECT_EQ(dialogFailures, QStringList{refusal});
     // The refusal has to come before the host is asked, otherwise a session would run with code
     // taken from another project.
     EXPECT_EQ(renewed->host->started, QStringList{});
+    // Nothing half started is left: no row, no call on the bench of beta, no flow in progress.
+    EXPECT_TRUE(wiring().sessions({}).isEmpty());
+    EXPECT_TRUE(renewedBench()->calls.isEmpty());
+    EXPECT_FALSE(wiring().startingSession());
+
+    // The next flow is about beta, the project now open, and the refused one does not hold it back.
+    beforeStart = nullptr;
+    runStart(draftFor(beta));
+    ASSERT_EQ(shownDialogs.size(), 2);
+    EXPECT_EQ(shownDialogs.last().initialProject, beta);
+    EXPECT_EQ(dialogFailures, (QStringList{refusal, QString()}));
+    EXPECT_EQ(renewed->host->started, QStringList{ManagedWorkspaceSessions::canonicalRoot(beta)});
 }
 
 // The draft decides the project: when it names another root, the shell switches to that root
@@ -160,11 +229,33 @@
     EXPECT_EQ(renewed->host->started, QStringList{ManagedWorkspaceSessions::canonicalRoot(beta)});
 
     // A folder that cannot be opened: the switch answers false.
-    startDraft = draftFor(QDir(projectsDir.path()).filePath(QStringLiteral("missing")));
-    runTask(wiring()._newRenewalSession());
+    runStart(draftFor(missingProject()));
     // Only the last entry is read, because the empty entry of the successful start to beta is
     // still in the list.
     EXPECT_EQ(dialogFailures.last(), u"프로젝트 전환을 마친 뒤 다시 시작해 주세요.");
+    // Beta stays open, and the start of before is still the only one.
+    EXPECT_EQ(state->root(), beta);
+    EXPECT_EQ(renewed->host->started, QStringList{ManagedWorkspaceSessions::canonicalRoot(beta)});
+    EXPECT_FALSE(wiring().startingSession());
+}
+
+TEST_F(RenewedShellTest, AStartRefusedByTheSwitchLeavesTheOpenProjectReadyForTheNextStart)
+{
+    // A yes to leaving alpha, so that the missing folder is the one reason for the refusal.
+    departureAnswer = true;
+    runStart(draftFor(missingProject()));
+    const QString refusal = QStringLiteral("프로젝트 전환을 마친 뒤 다시 시작해 주세요.");
+    EXPECT_EQ(dialogFailures, QStringList{refusal});
+    EXPECT_EQ(state->root(), alpha);
+    EXPECT_TRUE(wiring().sessions({}).isEmpty());
+    EXPECT_FALSE(renewedBench()->calls.contains(QStringLiteral("showMode chat")));
+
+    runStart(draftFor(alpha));
+    ASSERT_EQ(dialogFailures, (QStringList{refusal, QString()}));
+    ASSERT_NE(renewed->host, nullptr);
+    EXPECT_EQ(renewed->host->started, QStringList{alpha});
+    EXPECT_TRUE(renewedBench()->calls.contains(QStringLiteral("showMode chat")));
+    EXPECT_EQ(wiring().sessions({}).size(), 1);
 }
 
 TEST_F(RenewedShellTest, AFailureWhilePreparingShowsTheFailureDialogAndEndsTheFlow)
@@ -179,6 +270,19 @@
     // The flag has to fall on the failing path as well. If it stayed up, later calls would be
     // dropped like the second call in the double-call test.
     EXPECT_FALSE(shell.startingSession());
+
+    // The capture would still fail, but a flow that does not ask for the code does not read it.
+    ASSERT_NO_FATAL_FAILURE(expectNextFlowOpensItsDialogFor(alpha));
+    EXPECT_FALSE(shownDialogs.last().editorContext.has_value());
+
+    // Once the capture works, the same request as the failed one gets its dialog and the code.
+    renewedBench()->failCapture = false;
+    renewedBench()->captured = selectedCode();
+    runTask(shell._newRenewalSession({.withEditorContext = true}));
+    ASSERT_EQ(shownDialogs.size(), 2);
+    ASSERT_TRUE(shownDialogs.last().editorContext.has_value());
+    EXPECT_EQ(shownDialogs.last().editorContext->text, selectedCode().text);
+    EXPECT_EQ(preparationFailures, 1) << "the failure is told once";
 }
 
 TEST_F(RenewedShellTest, TheFailureDialogSaysTheSessionCouldNotBePrepared)
@@ -202,6 +306,11 @@
     // The preview answers false when local access is missing; it does not throw, so a caller can
     // treat it as an ordinary refusal.
     EXPECT_FALSE(runTask(wiring()._openPreviewOf(alpha)));
+    EXPECT_FALSE(wiring().startingSession());
+
+    // The permission is asked for at each call, so the action works again once it is back.
+    localPermission = true;
+    expectNextFlowOpensItsDialogFor(alpha);
 }
 
 // The page key grows with each request, which tells a fresh page from a rebuild, and the name is
@@ -425,6 +534,30 @@
     EXPECT_EQ(renewedBench()->calls, QStringList{"openPreview"});
 }
 
+TEST_F(RenewedShellTest, APreviewRefusedByTheSwitchOpensNothingAndLeavesTheNextOneFree)
+{
+    vexa_kit::ManualFrameSource frames;
+    vexa_kit::FrameScheduler scheduler(&frames);
+    VarnelRenewedShellInputs in = shellInputs();
+    in.frames = &scheduler;
+    VarnelRenewedShell& shell = VarnelRenewedShell::of(*state, std::move(in));
+    departureAnswer = true;
+    EXPECT_FALSE(runTask(shell._openPreviewOf(missingProject())));
+    // Alpha is still open, and its preview must not be shown in place of the missing one.
+    EXPECT_EQ(state->root(), alpha);
+    EXPECT_FALSE(frames.active()) << "a refused preview has no frame to wait for";
+    EXPECT_FALSE(renewedBench()->calls.contains(QStringLiteral("openPreview")));
+
+    std::optional<bool> opened;
+    auto watch = [&]() -> QCoro::Task<void> { opened = co_await shell._openPreviewOf(beta); };
+    detach(watch(), QStringLiteral("preview after a refusal"));
+    ASSERT_TRUE(pumpUntil([&] { return state->root() == beta && frames.active(); }));
+    frames.tick();
+    ASSERT_TRUE(pumpUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(renewedBench()->calls.contains(QStringLiteral("openPreview")));
+}
+
 TEST_F(RenewedShellTest, OpeningSessionsSelectsTheirProjectAndShowsTheirMode)
 {
     ManagedWorkspaceSessions& sessions = static_cast<DesktopManagedSessions&>(state->_managedSessions()).sessions();
@@ -563,6 +696,10 @@
     EXPECT_EQ(renewedBench()->calls, QStringList{"addProjectDialog"});
     EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_FALSE(wiring().startingSession());
+
+    // With a project open in the same state, the action shows its dialog.
+    ASSERT_TRUE(runTask(state->_selectProject(alpha, VarnelShellMode::chat)));
+    expectNextFlowOpensItsDialogFor(alpha);
 }
 
 } // namespace
